The test for a failed Java set-up only tries a client class that lacks the double callback. StatusItemBinder keeps five callbacks, so a set-up that mishandles the absence of another one would go unnoticed. The test should cover the absence of each of the five in turn, and show every time that no class and no findable creator stay behind for statusUpdate to trust.

The fake environment decides by name. GetMethodID compares the requested name with "statusUpdateDoubleFromNative", returns null and sets pending for that name, and returns a non-null jmethodID for any other name. AFailedSetUpLeavesNoClassAndNoCreator therefore runs jniInit once, with one fixed failure. StatusItemBinder declares five static method IDs, for bool, long, double, string and bundle. If jniInit forgot to check the bundle lookup, for example, it could publish _class and register the creator although one callback is unusable, and this test would still pass.

I want to choose the absent callback by its position among the lookups instead of by its name. The alternative is a list of the five Java method names, but the double name is the only one these lines establish, and a second copy of the other names would have to follow any rename. A counter needs no names: makePartialClass takes the index of the lookup that must fail, and resets lookups and pending so that each set-up starts clean. The lambda has no captures because it is assigned to a function pointer in the JNI table, so the index and the counter live beside pending in the anonymous namespace.

With the present code, a lookup of "statusUpdateDoubleFromNative" gives null and pending is true, while any other name gives a method ID and pending is false. With index 0, the first lookup gives null whatever its name is, and any later lookup would succeed. With index 4, the first four lookups succeed and the fifth gives null with pending true. That last case matters because no later successful lookup can reset pending and hide an error that was not handled.

Counting has one weakness: by itself it does not prove that the double callback is still exercised, or that five different callbacks were refused. I therefore collect the refused names in a std::set and check after the loop that it holds five names, among them "statusUpdateDoubleFromNative". This keeps the present case explicit. It relies on jniInit looking up five distinct names, which is probably so given the five method IDs. The set is cleared at the start of the test so that a repeated run does not inherit names. strcmp has no further use here, so <string.h> gives way to <set> and <string>.

Within the loop, both existing expectations hold for each index: _class is null and findCreator returns null for the client's name. A SCOPED_TRACE with the index tells which lookup a failure belongs to. I do not assert how many lookups jniInit makes after a failure, because stopping early and continuing are both acceptable as long as nothing stays behind. The test keeps its name, since its promise is the same and only its coverage widens.

@@ -2,9 +2,11 @@
 
 #include <android/log.h>
 #include <gtest/gtest.h>
-#include <string.h>
 #include <tessik/BinderClient.h>
 #include <tessik/JniHelpers.h>
+
+#include <set>
+#include <string>
 
 #include "support/LogCapture.h"
 
@@ -58,16 +60,25 @@
 
 namespace {
 
-// An environment whose client class lacks the double callback.
+// An environment whose client class lacks one callback: the method lookup with the
+// index `missing`, counted from 0, fails and leaves an exception pending.
+constexpr int kCallbacks = 5;
+int missing = 0;
+int lookups = 0;
+std::set<std::string> refused;  // names whose lookup failed, over several set-ups
 bool pending = false;
 JNINativeInterface_ partialClass = {};
 
-void makePartialClass() {
+void makePartialClass(int missingLookup) {
+    missing = missingLookup;
+    lookups = 0;
+    pending = false;
     partialClass.FindClass = [](JNIEnv*, const char*) { return reinterpret_cast<jclass>(1); };
     partialClass.NewGlobalRef = [](JNIEnv*, jobject o) { return o; };
     partialClass.DeleteGlobalRef = [](JNIEnv*, jobject) {};
     partialClass.GetMethodID = [](JNIEnv*, jclass, const char* name, const char*) {
-        pending = strcmp(name, "statusUpdateDoubleFromNative") == 0;
+        pending = lookups++ == missing;
+        if (pending) refused.insert(name);
         return pending ? nullptr : reinterpret_cast<jmethodID>(1);
     };
     partialClass.ExceptionCheck = [](JNIEnv*) -> jboolean { return pending; };
@@ -77,14 +88,23 @@
 
 }  // namespace
 
-// Nothing of a set-up that failed part way stays for statusUpdate to trust.
+// Nothing of a set-up that failed part way stays for statusUpdate to trust, whichever
+// callback the client class lacks.
 TEST(StatusItemBinderTest, AFailedSetUpLeavesNoClassAndNoCreator) {
     LogCapture log;
-    makePartialClass();
-    JNIEnv_ env{&partialClass};
-    StatusItemBinder::jniInit(&env);
-    EXPECT_EQ(nullptr, StatusItemBinder::_class);
-    EXPECT_EQ(nullptr, BinderClient::findCreator("com.quorvel.dovra.statusitem.StatusItemClient"));
+    refused.clear();
+    for (int lookup = 0; lookup < kCallbacks; ++lookup) {
+        SCOPED_TRACE("missing lookup " + std::to_string(lookup));
+        makePartialClass(lookup);
+        JNIEnv_ env{&partialClass};
+        StatusItemBinder::jniInit(&env);
+        EXPECT_EQ(nullptr, StatusItemBinder::_class);
+        EXPECT_EQ(nullptr,
+                  BinderClient::findCreator("com.quorvel.dovra.statusitem.StatusItemClient"));
+    }
+    // Each round refused a different callback, the double one among them.
+    EXPECT_EQ(static_cast<size_t>(kCallbacks), refused.size());
+    EXPECT_EQ(1u, refused.count("statusUpdateDoubleFromNative"));
 }
 
 TEST(StatusItemBinderTest, CreatorsBecomeFindableOnceInitialisedUntilTheyGo) {
